The dragon's EvaluateOrder answers with bare 0, 1 and 2, and a reader has to piece their meaning together from a comment halfway down the function, after the numbers have already been used. Make each answer say in words whether the work has started, the order is refused or it may proceed. The values returned must stay exactly as they are, since callers depend on them.

EvaluateOrder in cDragon speaks in three integers. The first return, byPlayer ? 1 : 2, uses two of them before anything explains them. The comment that does explain them comes after the base class call, and it covers 2, 0 and 1 in two sentences while also describing how a query differs from a click. The result is correct, but a slip such as swapping 0 and 1 in the last return would look just as plausible as the right code.

The numbers are a contract of cSubjectObject, whose virtual EvaluateOrder is documented as 0 started, 1 cannot and 2 may proceed. I therefore keep the int return type and the values, and name them with constexpr int constants in the anonymous namespace, beside kFight and the sound slots. A scoped enum would read well too, but the override has to return int, so every return of a named answer would need a cast, as would the comparison with the base answer. Putting the names in the base class header would serve other classes as well, but that is a wider change than this function needs. The constants have internal linkage, so they add nothing for other files to link against.

With the names in place, the comments can stop decoding numbers. The one before the last steps only has to say that a query ends with the base class's answer, while a player's click goes on to start the work or is refused. The first comment also needs care. It says "Asleep under the dome", but the test is state < kAwake, which also holds in kDomeBroken, when the dome is already broken. I reword it to cover both states, and I state plainly that a query still gets the may-proceed answer there, because that is easy to miss in the conditional expression.

Two inputs show that the results hold. With state at kDomeBroken and byPlayer true, the present code returns 1 and the new code returns kAnswerRefused, which is 1; with byPlayer false, both give 2. With state at kAwake, byPlayer true, a base answer of 2 and an affordable repair, a successful StartOperation gives 0 today and kAnswerStarted, also 0, afterwards. If StartOperation fails, both versions give 1. The order of the checks stays the same too: the cost is tested before SetAnimationKinds, and that call still comes before StartOperation.

Existing tests should need no adjustment. A test for this function should compare against the literal 0, 1 and 2, because those values are what callers receive. The cases worth pinning down are a click and a query in both kUnderDome and kDomeBroken, a query on an awake dragon that passes the base answer through, and a click on an awake dragon that is refused because the repair cannot be afforded.

@@ -26,6 +26,14 @@
 constexpr int kFight = 9;
 constexpr int kSoundBeaten = 0;
 constexpr int kSoundAwake = 1;
+
+// The answers of EvaluateOrder; the values are those of cSubjectObject.
+// The player's order has started the work.
+constexpr int kAnswerStarted = 0;
+// The order can't be taken now.
+constexpr int kAnswerRefused = 1;
+// The order may proceed; no work has started yet.
+constexpr int kAnswerMayProceed = 2;
 
 }  // namespace
 
@@ -151,16 +159,16 @@
 }
 
 int cDragon::EvaluateOrder(bool byPlayer) {
-  // Asleep under the dome, he takes no order: a player's is refused with the
-  // sign where it was clicked, his waiting hint telling why.
-  if (state < kAwake) return byPlayer ? 1 : 2;
+  // Asleep, whether the dome is whole or broken, he takes no order: a player's is refused with the
+  // sign where it was clicked, his waiting hint telling why. A mere query may still proceed.
+  if (state < kAwake) return byPlayer ? kAnswerRefused : kAnswerMayProceed;
   const int answer = cSubjectObject::EvaluateOrder(byPlayer);
-  // An answer of 2 means the order is possible. A mere query ends with it; a player's click goes
-  // on and turns it into 0 when the work starts, or 1 when it can't.
-  if (answer != 2 || !byPlayer) return answer;
-  if (!CanAffordOperation(kOperationRepair)) return 1;
+  // A mere query ends with the base class's answer; a player's click that may proceed goes on to
+  // start the work, or is refused when it can't.
+  if (answer != kAnswerMayProceed || !byPlayer) return answer;
+  if (!CanAffordOperation(kOperationRepair)) return kAnswerRefused;
   operation.SetAnimationKinds(kMove, kFight, kMove);
-  return StartOperation(kOperationRepair) ? 0 : 1;
+  return StartOperation(kOperationRepair) ? kAnswerStarted : kAnswerRefused;
 }
 
 bool cDragon::AssignWorker(int32_t workerId) {
